The space form of a figure cut into two or four pieces makes its bodies one after another, even at high division values. Large pieces should be made side by side, with unchanged bodies in the same order. If memory runs out for one body's surfaces, the other bodies should still be made.

At present the space form runs one loop over the pieces. Each pass appends a body, builds the outer and the inner outline pair and meshes four strips. The passes cannot overlap for two reasons: all pieces share the scratch outlines `o1`, `o2`, `i1` and `i2`, and a later append may move the array that holds the earlier bodies. The space form asks its builder for two surfaces per piece where the development asks for one, so I start with the space form and leave the development in turn.

`MakeBodies` already fits this need. It appends all bodies first, so their addresses stay put, and then hands out ranges of them, on threads once the steps together reach `kSheetStepsBesideFrom`, which is 1500. I pass `c.count - 1` as the steps. Each piece needs outlines of its own. I allocate them all before any body is appended, not inside the per-piece work, so that a failed scratch allocation still surfaces on the calling thread. The price is memory: four pieces hold four sets of outlines instead of one.

Take a round ring with a division value of 400 in four pieces: 1601 points, 1600 steps, 400 segments per piece. Today the four bodies are made strictly in turn. With the change, 1600 is past the threshold, so each body can be a range of its own. A rectangle with 17 points has 16 steps and stays a single range, in the same order as now.

Two failure cases need care. A null `space` ends quietly today because the append returns null, but `MakeBodies` reads the list directly, so I return early for it. A failed surface append now ends only its own body, where it used to end the run, and the opening comment has to say so. The builders must write only to the arrays they are given. That is probably so, but it still has to be checked for the rectangular transitions, which pass their own builder to `MeshPieces`. A test should compare the bodies of a four-piece ring above 1500 steps with strips meshed one by one, and pin their order.

@@ -3,8 +3,10 @@
  * functions adapt their builder to one call shape and hand it to a shared template, which works
  * out the point counts, lets the builder fill scratch outlines piece by piece and appends a record
  * for each piece. The development asks for one surface, while the space form asks twice per piece,
- * for the outer and the inner one. An append that returns null ends the run and leaves what was
- * appended before in the caller's result.
+ * for the outer and the inner one. The development makes its pieces in turn, while the space form
+ * appends its bodies first and makes large pieces side by side. A sheet or body append that returns
+ * null leaves what was appended before in the caller's result; a surface append that returns null
+ * ends only its own body.
  */
 #include "pieces.h"
 
@@ -64,10 +66,14 @@
     const PieceCounts c = CountsOf(input, form, layout);
     const int pieces = (c.count - 1) / c.segments;
     const size_t n = size_t(c.count);
-    std::vector<fw::Point3> o1(n), o2(n), i1(n), i2(n);
-    for (int k = 0; k < pieces; ++k) {
-        fw::SpaceBody* body = fw::AppendSpaceBody(space);
-        if (!body) return fw::kExportDone;
+    if (!space) return fw::kExportDone;
+    // Every piece has outlines of its own, because large pieces are made on several threads. They
+    // are allocated here so that a failure shows on the calling thread, before any append.
+    struct Outlines { std::vector<fw::Point3> o1, o2, i1, i2; };
+    const std::vector<fw::Point3> blank(n);
+    std::vector<Outlines> scratch(size_t(pieces), Outlines{blank, blank, blank, blank});
+    const auto makeBody = [&](int k, fw::SpaceBody* body) {
+        auto& [o1, o2, i1, i2] = scratch[size_t(k)];
         build(k, kOuterSurface, o1.data(), o2.data(), c.b);
         // Built with the same b as the outer surface, so that point i of both outlines can be
         // joined in the rims.
@@ -78,10 +84,13 @@
         // edge points.
         for (auto& strip : strips) {
             fw::SpaceSurface* surface = fw::AppendSpaceSurface(body);
-            if (!surface) return fw::kExportDone;
+            if (!surface) return;
             fw::BuildStripMesh(strip[0]->data(), c.segments, 0, strip[1]->data(), c.segments, 0, surface);
         }
-    }
+    };
+    MakeBodies(space, pieces, c.count - 1, [&](int begin, int end, fw::SpaceBody* bodies) {
+        for (int k = begin; k < end; ++k) makeBody(k, &bodies[k]);
+    });
     return fw::kExportDone;
 }
 
